The affine line walks repeat themselves and are harder to read than they need to be. The non-mosaic walks each work out by hand which columns lie inside a map that does not wrap. The shift from texture position to texel is spelled out with casts in three functions. The general walk also mixes its fetch pass with its draw pass, with a preprocessor block opening an `else` around an unindented loop. Please state the column range and the scalar position conversion once, and separate fetching from drawing. The rendered output must stay the same.

This is a readability change to per-line rendering code, so the constraint is strict: every pixel, window byte and second-target entry has to come out as it does now. What I want to improve is where the shared rules live. Two of them are written out more than once, and one function does two jobs whose border is hard to see.

The first repeated rule is the column range. `WalkBlocks` and `WalkUnscaled` both start with `ColumnRun run{0, LineColumns}` and, when `Wrap` is false, replace it with the intersection of two `TexelRun` results, one per axis. The only difference is the step they pass: `WalkBlocks` passes `a.pa` and `a.pc`, while `WalkUnscaled` passes the literals 256 and 0. Those literals are the values of the same two fields on an unscaled line, so this is one calculation written twice.

I put it in `RunInsideMap<Wrap>`, which returns `{0, LineColumns}` for a wrapping map and the intersection otherwise. It reads the steps from the line itself. That relies on `WalkUnscaled` being reached only when `pa` is 256 and `pc` is 0, which is the purpose of that walk, but I still have to check the condition at the place that selects it. I considered passing the steps as arguments to keep the literals, but then a caller could hand over steps that disagree with the line, and the helper would be less simple to use.

Reading the step from a field costs almost nothing. `TexelRun` divides through `FloorDiv`, which already turns a power of two into a shift, and 256 is one. The calculation happens once per line, outside the column loop, so losing the compile-time constant should not matter.

A concrete line shows that the range is unchanged. Take a non-wrapping map with `sizeLog2` 7, so 128 texels wide, with `a.x` at -2560, `a.pa` at 256, and `a.y` and `a.pc` both 0. On the x axis `TexelRun` gives first as 2815 divided by 256 rounded down, which is 10, and end as 35583 divided by 256 rounded down, which is 138. The y axis allows columns 0 to 240, so the intersection is [10, 138). The present code in both walks gives this range, and so does `RunInsideMap<false>`.

The empty range needs care in `WalkUnscaled`. With `a.y` at -1 and a step of 0, `TexelRun` returns an end of 0, so the run is {0, 0}. The loop starts at `run.first - int32_t(tx & 7)`, which can be negative and therefore below `run.end`, so the early return is really needed. I keep it right after the call. It now stands outside `if constexpr`, but for a wrapping map it compares 0 with 240 and is never taken, so that case behaves as before.

`WalkBlocks` has no such early return today, and I do not add one. For an empty run its fetch loop may still visit a block, but the columns outside the run get index 0 in `FetchBlockEnd`, so they are transparent. Adding a shortcut there would be a separate optimisation and does not belong in this change.

The second repeated rule is the conversion from a texture position to a texel coordinate. Positions are held unsigned so that stepping wraps, but the 8 fraction bits have to be dropped with a signed shift. That gives the double cast `uint32_t(int32_t(...) >> 8)` in `WalkMosaic`, in `FetchBlockEnd` and, with a small variation, in `WalkUnscaled`. I name it `TexelCoordinate`, so that the reason for the two casts is explained once. It does not mask, because `WalkMosaic` uses a mask that depends on `Wrap`, and `FetchBlockEnd` needs none for columns already known to be inside the run.

The sign matters at the left edge. A position of -1 becomes 0xFFFFFFFF under both forms. In `WalkMosaic` without wrapping the mask is all ones, so the value stays at or above `size` and the column is skipped. With wrapping on a 128-texel map the mask turns it into 127. A plain unsigned shift would give 0x00FFFFFF, which happens to pass both of those cases but is not the same number, so the helper keeps the signed shift.

The variation in `WalkUnscaled` is that it adds `run.first` to the signed coordinate before converting to unsigned. In the new form the addition happens on the unsigned value. Both agree modulo 2 to the 32nd, and the mask is applied afterwards. In the example above the present code computes -10 plus 10, and the new code computes 0xFFFFFFF6 plus 10, so both yield a `tx` of 0.

The remaining awkwardness is in `WalkBlocks`. Its fetch pass is an `if` inside an `#ifdef` whose `else` applies to a bare brace block after the `#endif`, and the body of that block is not indented, so the closing braces are easy to misread. I move this pass into `FetchBlocks<Wrap, Decoded>`, where the gathered version becomes an early return and the portable loop is the ordinary rest of the function. `WalkBlocks` then picks the palette, asks for the fetch and goes on to drawing.

Splitting the function has one trap: `TAVRIN_SCALAR_STORES`. The attribute exists because GCC would otherwise collect the fetched texels into vectors before storing them, and those stores now sit in `FetchBlocks`, so the new function has to carry it. I leave it on `WalkBlocks` as well, because the compiler may inline the fetch back into its caller, and dropping it there could also alter how the draw pass is compiled. I also pass the line by value, as `WalkBlocks` already does, which keeps the fetch loop working on a local copy that its stores cannot touch.

The order of work does not move. The fetch still covers all blocks from `first` up to `run.end` before any drawing, and blocks with no column open to the layer are still skipped, so their parts of `index` and `color` stay unset. I state that in the comment on `FetchBlocks`, since whoever draws afterwards must not use those entries. In the example, `first` is 8, and the blocks at 8 and 136 cross the ends of the run, so they still go through `FetchBlockEnd` in the portable loop.

Tests should compare whole lines, picture and side buffers alike, against a simple per-column reference. The useful cases are a negative start with and without wrapping, a line wholly outside the map, an unscaled line whose first texel is not a multiple of 8, and a rotated line that enters and leaves the map within the picture. They should run with `HostHasAvx2` both on and off, because that flag picks which fetch runs for decoded texels.

@@ -66,6 +66,27 @@
         return Texel(a, tx, ty);
 }
 
+// The texel coordinate of a texture position on one axis: the position is
+// signed, and its 8 fraction bits are dropped, rounding down.
+inline uint32_t TexelCoordinate(uint32_t position)
+{
+    return uint32_t(int32_t(position) >> 8);
+}
+
+// The columns of the line whose texels lie inside the map: all of them when
+// the map wraps.
+template <bool Wrap>
+inline ColumnRun RunInsideMap(const AffineLine &a)
+{
+    if constexpr (Wrap) {
+        return {0, LineColumns};
+    } else {
+        const int64_t size = int64_t(1) << a.sizeLog2;
+        return Intersect(TexelRun(int32_t(a.x), int32_t(a.pa), size, LineColumns),
+                         TexelRun(int32_t(a.y), int32_t(a.pc), size, LineColumns));
+    }
+}
+
 // One column at a time, with mosaic. Wrap-around is fixed per walk, so the
 // column loop does not test it.
 template <unsigned V, bool Wrap>
@@ -76,8 +97,8 @@
     const uint32_t blockW = (BgMosaicH & 15) + 1;
     const uint32_t blockH = (BgMosaicV & 15) + 1;
     for (unsigned col = PictureColumn; col < PictureColumn + LineColumns; ++col) {
-        uint32_t tx = uint32_t(int32_t(a.x) >> 8) & mask;
-        uint32_t ty = uint32_t(int32_t(a.y) >> 8) & mask;
+        uint32_t tx = TexelCoordinate(a.x) & mask;
+        uint32_t ty = TexelCoordinate(a.y) & mask;
         a.x += a.pa;
         a.y += a.pc;
         if (!(WindowLine[col] & a.layerBit))
@@ -173,7 +194,7 @@
     uint32_t x = a.x + uint32_t(k) * a.pa, y = a.y + uint32_t(k) * a.pc;
     for (int32_t j = 0; j < 8; ++j, x += a.pa, y += a.pc) {
         const uint32_t texel = (k + j >= run.first && k + j < run.end)
-                                   ? TexelOf<Decoded>(a, uint32_t(int32_t(x) >> 8), uint32_t(int32_t(y) >> 8))
+                                   ? TexelOf<Decoded>(a, TexelCoordinate(x), TexelCoordinate(y))
                                    : 0;
         index[j] = uint16_t(texel);
         color[j] = palette[texel];
@@ -270,30 +291,19 @@
 }
 #endif
 
-// All the line's fetches come first, so that no block's draw waits for
-// them; blocks closed to the layer fetch nothing and draw nothing. The fetch
-// takes the host colours straight from the converted palette when the layer
-// has no effect, else the console colours for the effect.
-template <unsigned V, bool Wrap, bool Decoded>
-TAVRIN_SCALAR_STORES void WalkBlocks(const AffineLine a)
-{
-    ColumnRun run{0, LineColumns};
-    if constexpr (!Wrap) {
-        const int64_t size = int64_t(1) << a.sizeLog2;
-        run = Intersect(TexelRun(int32_t(a.x), int32_t(a.pa), size, LineColumns),
-                        TexelRun(int32_t(a.y), int32_t(a.pc), size, LineColumns));
-    }
-    constexpr bool Plain = (V & 3) == EffectNone;
-    const uint16_t *palette = Plain ? HostPalette : BgPalette;
-    const int32_t first = run.first & ~7;
-    alignas(16) uint16_t index[LineColumns];
-    alignas(16) uint16_t color[LineColumns];
+// The fetch pass of a line: the colour indexes of the blocks from column
+// first to the run's end, and their entries of palette. Blocks closed to the
+// layer are skipped, which leaves their places in index and color unset.
+template <bool Wrap, bool Decoded>
+TAVRIN_SCALAR_STORES void FetchBlocks(const AffineLine a, ColumnRun run, int32_t first, const uint16_t *palette,
+                                      uint16_t *index, uint16_t *color)
+{
 #ifdef TAVRIN_HOST_AVX2
     if (Decoded && HostHasAvx2) {
         FetchDecodedGathered<Wrap>(a, run, first, palette, index, color);
-    } else
-#endif
-    {
+        return;
+    }
+#endif
     BlockWalk w = StartBlocks(a, first);
     for (int32_t k = first; k < run.end; k += 8) {
         if (WindowOpenAny(unsigned(PictureColumn + k), a.layerBit)) {
@@ -307,7 +317,22 @@
         w.evenY += w.stepY;
         w.oddY += w.stepY;
     }
-    }
+}
+
+// All the line's fetches come first, so that no block's draw waits for
+// them; blocks closed to the layer fetch nothing and draw nothing. The fetch
+// takes the host colours straight from the converted palette when the layer
+// has no effect, else the console colours for the effect.
+template <unsigned V, bool Wrap, bool Decoded>
+TAVRIN_SCALAR_STORES void WalkBlocks(const AffineLine a)
+{
+    const ColumnRun run = RunInsideMap<Wrap>(a);
+    constexpr bool Plain = (V & 3) == EffectNone;
+    const uint16_t *palette = Plain ? HostPalette : BgPalette;
+    const int32_t first = run.first & ~7;
+    alignas(16) uint16_t index[LineColumns];
+    alignas(16) uint16_t color[LineColumns];
+    FetchBlocks<Wrap, Decoded>(a, run, first, palette, index, color);
     int32_t k = first;
 #ifdef TAVRIN_HOST_AVX2
     // Blocks the fetch skipped are closed to the layer in every column, so
@@ -355,16 +380,12 @@
 template <unsigned V, bool Wrap>
 void WalkUnscaled(const AffineLine &a)
 {
-    ColumnRun run{0, LineColumns};
-    if constexpr (!Wrap) {
-        const int64_t size = int64_t(1) << a.sizeLog2;
-        run = Intersect(TexelRun(int32_t(a.x), 256, size, LineColumns), TexelRun(int32_t(a.y), 0, size, LineColumns));
-        if (run.first >= run.end)
-            return;
-    }
+    const ColumnRun run = RunInsideMap<Wrap>(a);
+    if (run.first >= run.end)
+        return;
     const uint32_t mask = (1u << a.sizeLog2) - 1;
-    const uint32_t ty = uint32_t(int32_t(a.y) >> 8) & mask;
-    const uint32_t tx = uint32_t((int32_t(a.x) >> 8) + run.first) & mask;
+    const uint32_t ty = TexelCoordinate(a.y) & mask;
+    const uint32_t tx = (TexelCoordinate(a.x) + uint32_t(run.first)) & mask;
     const uint8_t *mapRow = a.map + ((ty >> 3) << (a.sizeLog2 - 3));
     const uint8_t *vram = RenderVramBlock();
     const uint32_t rowBase = uint32_t(a.tiles - vram) + (ty & 7) * 8;
